In Rigidbody, the rule for whether a push or a velocity reaches Bullet is written out again in SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque: there must be a body, it must not be kinematic, the values must be finite, and the body is woken. The meaning of the force modes is repeated as well, in a different form from method to method. A later correction could easily reach one method and miss another. Please state each of these rules once and have the methods share them. Callers should see the same results as today, including unscaled torques.

Five methods hand something to the Bullet body: SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. Each opens with its own guard, which returns when body_ is null, when isKinematic is set or when the vector is not finite. Each also calls body_->activate(true). The guards agree today, but they are spelled in two orders, and only SetVelocity explains why non-finite values are dropped and why the body has to be woken.

The force modes have the same problem. AddForce uses a switch with four cases, and two of them multiply by the mass. AddForceAtPosition expresses the same table as two if conditions, one for the scaling and one for the choice between applyForce and applyImpulse. AddTorque repeats the second of those conditions. The lower limit of 1e-4f on the mass also stands in two methods. Anyone who changes that limit, or what a mode means, has to find all of these places and translate the change between two styles.

The header is not part of this change, so I cannot add private member functions. That is no obstacle, because the file already has an anonymous namespace with B, V and Finite. Free functions there can take the raw btRigidBody pointer, the kinematic flag and the mass as arguments. The member functions have access to body_ and pass body_.get(), so no access rule gets in the way.

I split the rules into four small functions. DynamicBody answers whether there is a body that the simulation moves. WakeForPush builds on it, adds the finite check, wakes the body and returns it, or returns null when the call is to be dropped. ActsOverStep tells Force and Acceleration from the two immediate modes. WithMass multiplies by the mass for Acceleration and VelocityChange and returns the vector untouched otherwise. The two comments from SetVelocity move into WakeForPush, where they explain the rule for all five methods.

DynamicBody is separate because two other methods need only that half. AddExplosionForce returns early without a body or on a kinematic component, before it computes anything, and Sleep makes the same test before it sets ISLAND_SLEEPING. Neither may wake the body at that point: a body outside the explosion radius has to stay asleep, and waking a body inside Sleep would be absurd. So both use DynamicBody and not WakeForPush.

I considered removing the guard in AddExplosionForce altogether, since it ends in AddForce, which applies the guard anyway. I keep it, because it avoids reading a pose and computing a falloff for a push that is certain to be dropped. I also considered having AddForce call AddForceAtPosition with the body's own origin. That would remove one more pair of calls, but it would compute a world point only to subtract it again, and it would go through Bullet's off-centre functions for a push that has no lever arm. Two short parallel methods are easier to follow.

AddTorque needs care. It picks applyTorque or applyTorqueImpulse by mode, but it does not scale the torque by the mass for Acceleration or VelocityChange. It would be tempting to run it through WithMass for symmetry, but that would change results, and mass is not the right factor for a rotation in any case, since Bullet uses the inertia there. AddTorque therefore shares only WakeForPush and ActsOverStep, and a comment says that the torque is passed on unscaled in every mode, so that the omission does not look like an oversight.

AddForceAtPosition has two vectors to check, the force and the point, while WakeForPush takes one. The present guard tests both before it calls activate, so a NaN point leaves a sleeping body asleep. To keep that, the point is tested first, and WakeForPush runs only once the point is known to be finite. In the other order, a call that is then dropped would already have woken the body.

The velocity setters change in one internal detail: today they set the velocity and then call activate, and afterwards the body is woken first. In Bullet, activate touches the activation state and the deactivation timer, while setLinearVelocity and setAngularVelocity store the velocity, so the order does not matter to the outcome. The three push methods already wake the body first. A call such as SetVelocity({}), which the dash character controller makes, still wakes the body and leaves it with zero velocity.

An example shows that the scaling is the same. With mass 2, AddForce({3, 0, 0}, ForceMode::Acceleration) today enters the second case of the switch and calls applyCentralForce with (6, 0, 0), which Bullet divides by 2 to give an acceleration of 3. Under the new lines, WithMass returns (6, 0, 0), ActsOverStep is true, and the same applyCentralForce call follows. With ForceMode::Impulse, WithMass returns (3, 0, 0) and applyCentralImpulse receives it, as today.

For a dropped call, take AddForceAtPosition with a finite force and a point whose x is NaN. The present guard returns before activate. The new method returns at its first test, so the body is neither pushed nor woken. With a finite point and an infinite force, WakeForPush returns null before it reaches activate, and the method returns. Both inputs end as they do now.

One theoretical difference remains. The switch in AddForce does nothing for a value outside the four enumerators, while the new code would treat it as an impulse, as AddForceAtPosition and AddTorque already do. ForceMode declares exactly four values, and such a value could only come from a bad cast, so I do not add a branch for it.

The tests that already drive a torque with ForceMode::Impulse and move kinematic bodies should keep passing unchanged. The cases most worth pinning down are those where a shared rule could drift: AddForce and AddForceAtPosition at the body's origin giving equal velocities in all four modes with a mass other than 1, a torque in VelocityChange mode matching the same torque in Impulse mode, and a sleeping body that stays asleep after a push with a NaN point. Each of these holds for the present code too, so they would guard the refactoring from both sides.

@@ -20,6 +20,31 @@
 btVector3 B(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 V(const btVector3& v) { return {(float)v.x(), (float)v.y(), (float)v.z()}; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The body if the simulation moves it; null without a body or on a kinematic component.
+btRigidBody* DynamicBody(btRigidBody* body, bool kinematic) { return kinematic ? nullptr : body; }
+
+// The body, woken to take the push or velocity v; null when the call is to be dropped.
+btRigidBody* WakeForPush(btRigidBody* body, bool kinematic, Vector3 v) {
+  // A NaN or infinity handed to Bullet would spread through the solver to touching bodies, so such
+  // values are dropped.
+  if (!DynamicBody(body, kinematic) || !Finite(v)) return nullptr;
+  // Bullet does not integrate a sleeping body, so the push or velocity would have no effect until
+  // something woke it.
+  body->activate(true);
+  return body;
+}
+
+// Force and Acceleration act through the next step; the other modes change the velocity at once.
+bool ActsOverStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// The linear push to give Bullet so that Acceleration and VelocityChange do not depend on the mass.
+Vector3 WithMass(Vector3 f, float mass, ForceMode mode) {
+  if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return f;
+  // Bullet divides a force by the mass, so multiplying first cancels that: mass 2 and an
+  // acceleration of 3 give a force of 6, which yields 3 again.
+  return f * std::max(mass, 1e-4f);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -47,53 +72,41 @@
 }
 Vector3 Rigidbody::velocity() const { return body_ ? V(body_->getLinearVelocity()) : Vector3{}; }
 void Rigidbody::SetVelocity(Vector3 v) {
-  // A NaN or infinity handed to Bullet would spread through the solver to touching bodies, so such
-  // values are dropped.
-  if (!body_ || !Finite(v) || isKinematic) return;
-  body_->setLinearVelocity(B(v));
-  // Bullet does not integrate a sleeping body, so the new velocity would have no effect until
-  // something woke it.
-  body_->activate(true);
+  if (auto* body = WakeForPush(body_.get(), isKinematic, v)) body->setLinearVelocity(B(v));
 }
 Vector3 Rigidbody::angularVelocity() const { return body_ ? V(body_->getAngularVelocity()) : Vector3{}; }
 void Rigidbody::SetAngularVelocity(Vector3 v) {
-  if (!body_ || !Finite(v) || isKinematic) return;
-  body_->setAngularVelocity(B(v));
-  body_->activate(true);
+  if (auto* body = WakeForPush(body_.get(), isKinematic, v)) body->setAngularVelocity(B(v));
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-  if (!body_ || isKinematic || !Finite(f)) return;
-  body_->activate(true);
-  float m = std::max(mass, 1e-4f);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(B(f)); break;
-    // Bullet divides a force by the mass, so multiplying first cancels that: mass 2 and an
-    // acceleration of 3 give a force of 6, which yields 3 again.
-    case ForceMode::Acceleration: body_->applyCentralForce(B(f * m)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(B(f)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(B(f * m)); break;
-  }
+  btRigidBody* body = WakeForPush(body_.get(), isKinematic, f);
+  if (!body) return;
+  btVector3 push = B(WithMass(f, mass, mode));
+  if (ActsOverStep(mode)) body->applyCentralForce(push);
+  else body->applyCentralImpulse(push);
 }
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(rotation() * f, mode); }
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 p, ForceMode mode) {
-  if (!body_ || isKinematic || !Finite(f) || !Finite(p)) return;
-  body_->activate(true);
-  float m = std::max(mass, 1e-4f);
+  // Tested before the body is woken, so that a dropped call leaves it asleep.
+  if (!Finite(p)) return;
+  btRigidBody* body = WakeForPush(body_.get(), isKinematic, f);
+  if (!body) return;
   // Bullet wants the point as an offset from the centre of mass, in world axes.
-  btVector3 rel = B(p) - body_->getWorldTransform().getOrigin();
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f = f * m;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->applyForce(B(f), rel);
-  else body_->applyImpulse(B(f), rel);
+  btVector3 rel = B(p) - body->getWorldTransform().getOrigin();
+  btVector3 push = B(WithMass(f, mass, mode));
+  if (ActsOverStep(mode)) body->applyForce(push, rel);
+  else body->applyImpulse(push, rel);
 }
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-  if (!body_ || isKinematic || !Finite(t)) return;
-  body_->activate(true);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body_->applyTorque(B(t));
-  else body_->applyTorqueImpulse(B(t));
+  btRigidBody* body = WakeForPush(body_.get(), isKinematic, t);
+  if (!body) return;
+  // The torque is passed on unscaled in every mode, Acceleration and VelocityChange included.
+  if (ActsOverStep(mode)) body->applyTorque(B(t));
+  else body->applyTorqueImpulse(B(t));
 }
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwards, ForceMode mode) {
-  if (!body_ || isKinematic) return;
+  if (!DynamicBody(body_.get(), isKinematic)) return;
   Vector3 p = position();
   // Lowering the centre by upwards tilts the push up; distance and falloff are measured from this
   // lowered point too.
@@ -119,7 +132,7 @@
   if (body_) body_->activate(true);
 }
 void Rigidbody::Sleep() {
-  if (body_ && !isKinematic) body_->setActivationState(ISLAND_SLEEPING);
+  if (auto* body = DynamicBody(body_.get(), isKinematic)) body->setActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace engine
